bench_webapi asks for the station list from one client at a time, so it cannot show how the HTTP API holds up when several clients ask at once. Please add a `load` mode, called as `load [stations=2000] [requests=400] [clients=8] [changing] [alarms]`, where the clients share the requests and run side by side. It should report answers per second, median, 95th percentile and maximum time, average CPU, and how many requests got no complete answer with status 200. With `changing`, statuses keep being stored during the run. The existing modes keep their output.

The stations mode sends its requests from a plain loop: one pass stores a status if `changing` is set, starts a timer, sends a request and waits for the answer before the next pass begins. At any moment the server therefore has at most one list request in hand. The median and maximum it prints are the cost of a request on an otherwise idle server. They say nothing about waiting behind other requests, contention for a cache or a lock, or the number of answers per second the API can give.

That gap matters because several browsers or scripts polling the same list is an ordinary situation for an API like this. A change that makes a single request a little faster can still make simultaneous requests slower, for example by holding a lock longer. The benchmark should be able to show that, and today no argument makes it do so.

I want a separate `load` mode rather than a client count on the stations mode. The modes take positional arguments, and the stations mode already gives its own positions a meaning. The two also measure different things: the stations loop takes CPU time around every single request, which makes no sense once requests overlap, because `cpuSeconds` covers the whole process. A mode of its own leaves the old loop and its printed line alone, so earlier figures stay comparable.

The clients are threads that each call `get`. It is a blocking function with its own local `QTcpSocket`, so nothing is shared between calls, and a blocking call per thread is the simplest way to have several requests open. The main thread already blocks inside `get` while the server answers, so the server evidently does its work on other threads and should not need the main thread's event loop.

The requests are a total that the clients share, not a count per client. An atomic counter hands out the next request, and a client takes another as soon as its previous one is finished. With 400 requests, runs with 1, 8 and 32 clients do the same amount of work, and one slow client does not leave the others idle at a barrier. If there are more clients than requests, the surplus threads find the counter used up and end at once.

Failures need more care than they get now. `get` adds up the bytes it reads and returns -1 only when the connection cannot be made. An error answer of 120 bytes with status 503 comes back as 120, which looks like a success, and a fast one at that. Under load, refusals are exactly what may appear, and counting them as good answers would lower the median just when the server is struggling.

So `get` gains an optional `ok` pointer. It keeps the first 12 bytes of the answer, which is the length of `HTTP/1.1 200`, and sets `ok` when they end in ` 200`. The bytes may arrive in pieces, so the prefix is filled across reads and not taken from the first one alone. A 503 answer of 120 bytes still returns 120, but `ok` is false. Callers that pass no pointer get the same return value as before.

There is a second kind of bad answer: the server starts with status 200 and then goes silent. The read loop ends after 30 seconds without data while the socket is still connected, and the function returns the partial size. For `ok` I also require that the socket has left `ConnectedState`, which separates an answer ended by the server's close from one that was given up on. Such a request then counts as failed and its 30 seconds do not enter the percentiles.

`changing` needs a different rhythm here. The stations loop stores a status before each request, but with overlapping requests there is no such moment. The write must also stay on the main thread, because the default SQL connection was opened there and Qt does not allow its use from another thread. So the main thread stores one status before the clients start, then looks every millisecond whether answers have come in, and stores another status when they have. The status carries the number of finished requests, so every stored text differs from the one before.

The UPDATE statement would then exist in two places, so I move it into a small helper that both modes call. The stations loop passes the same `i` as before, so it writes the same texts at the same points. The result of the statement stays unchecked, as it is today. A write refused because of a lock would mean one status fewer and would not invalidate the measurement.

For the CPU figure I take the process time across the whole run and divide it by the number of requests. It includes both sides of the connection, the client threads and, with `changing`, the status writes. That differs from the stations mode, which starts its CPU reading after the write, so the comment on the field should say so. Wall time runs from before the first thread starts until every thread has been joined, and the rate counts good answers only.

As an example, `load 2000 400 8` with every answer good gives 400 sorted times. The median is the element at index 200, the 95th percentile is at index 380, and the maximum is the last one. If 10 requests fail, 390 times remain, the indexes become 195 and 370, and the line ends with 10 failed. Under the present code the word `load` is not recognised: it falls through to the final branch, which opens event streams, and only one station is inserted.

Two inputs need a guard. A request or client count below one, which also results from a word typed where a number belongs, would leave no times to report, and zero clients with `changing` would make the main thread wait forever. The mode refuses both with a message and status 1. If all requests fail there is no median either, so that case also ends with a message instead of reading from an empty vector. The station count must be read for `load` as well as for stations, and the comment beside it has to follow.

This is a benchmark, so checks are mostly a matter of running it. Worth pinning down are that `load 200 40 4` reports 40 requests, that one client gives times close to the stations mode, that `load 200 40 0` is refused, and that the stations and csv lines keep their form. It also remains to be checked whether the server caps simultaneous connections. If it does, a high client count should show up in the failed figure, which is the reason for having it.

@@ -1,6 +1,8 @@
 // The HTTP API's costs, server and client in this one process:
 //   bench_webapi stations [stations=2000] [requests=50] [changing] [alarms]   time per /api/v1/stations
 //     alarms: 9 watched channels a station (rise windows of an hour), one station in 100 in alarm
+//   bench_webapi load [stations=2000] [requests=400] [clients=8] [changing] [alarms]
+//     the same list asked for by several clients at once, which share the requests
 //   bench_webapi csv                                       one channel of a one-year file as CSV
 //   bench_webapi events [clients=200] [seconds=20]         CPU of idle event streams
 
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -42,9 +46,12 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The whole answer's size; -1 on a failure.
-qint64 get(quint16 port, const QByteArray &path)
-{
+// The whole answer's size; -1 on a failure to connect. ok tells a complete answer with status 200
+// from anything else.
+qint64 get(quint16 port, const QByteArray &path, bool *ok = nullptr)
+{
+    if (ok)
+        *ok = false;
     // A blocking client. HTTP/1.0 asks the server to close the connection after its answer, and
     // reading goes on until the close or until 30 s pass without data. The size includes the
     // response headers.
@@ -54,11 +61,90 @@
         return -1;
     socket.write("GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n");
     qint64 size = 0;
+    QByteArray head; // the status line up to its code, as in "HTTP/1.1 200"
+    auto take = [&] {
+        const QByteArray part = socket.readAll();
+        head += part.left(12 - head.size());
+        size += part.size();
+    };
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(30000))
-        size += socket.readAll().size();
-    // The last readAll picks up any bytes left when the loop ends because the peer closed the
+        take();
+    // The last take picks up any bytes left when the loop ends because the peer closed the
     // connection.
-    return size + socket.readAll().size();
+    take();
+    // Still connected here means that the wait ran out before the answer ended.
+    if (ok)
+        *ok = socket.state() != QAbstractSocket::ConnectedState && head.endsWith(" 200");
+    return size;
+}
+
+// A new status for the first station, on the default connection and so on the main thread only.
+void storeStatus(int number)
+{
+    QSqlQuery().exec(
+        QStringLiteral("UPDATE stations SET status = 'status %1' WHERE id = 1").arg(number));
+}
+
+// What a run of several clients came to.
+struct Load
+{
+    std::vector<double> ms; // of each good answer, sorted
+    int failed = 0;         // requests without a complete answer of status 200
+    qint64 size = 0;        // of the last good answer
+    double seconds = 0;     // wall time of the whole run
+    double cpu = 0;         // seconds, both sides and the stored statuses included
+};
+
+// Asks for the path `requests` times in all from `clients` threads. A client sends its next
+// request as soon as its last one is finished. Both counts must be at least 1.
+Load runClients(quint16 port, const QByteArray &path, int requests, int clients, bool changing)
+{
+    Load load;
+    std::mutex mutex; // guards load while the clients run
+    std::atomic<int> next{0};
+    std::atomic<int> finished{0};
+    auto client = [&] {
+        while (next.fetch_add(1) < requests) {
+            QElapsedTimer t;
+            t.start();
+            bool ok = false;
+            const qint64 size = get(port, path, &ok);
+            const double took = t.nsecsElapsed() / 1e6;
+            const std::lock_guard<std::mutex> guard(mutex);
+            if (ok) {
+                load.ms.push_back(took);
+                load.size = size;
+            } else {
+                ++load.failed;
+            }
+            ++finished;
+        }
+    };
+
+    if (changing)
+        storeStatus(0);
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = cpuSeconds();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i)
+        threads.emplace_back(client);
+    // The statuses are stored from this thread, which owns the connection: another one whenever
+    // requests have finished since the last look.
+    for (int seen = 0; changing && seen < requests;) {
+        const int now = finished;
+        if (now == seen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else if (now < requests)
+            storeStatus(now);
+        seen = now;
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    load.cpu = cpuSeconds() - cpuBefore;
+    load.seconds = wall.nsecsElapsed() / 1e9;
+    std::sort(load.ms.begin(), load.ms.end());
+    return load;
 }
 
 } // namespace
@@ -76,9 +162,10 @@
     DatabaseConnection db;
     if (!db.open(DatabaseUrl::current()))
         return 1;
-    // Only stations mode reads a count. The other modes need just the one station B0000.
-    const int stations =
-        mode == QLatin1String("stations") ? args.value(2, QStringLiteral("2000")).toInt() : 1;
+    // Only the stations and load modes read a count. The other modes need just the one station
+    // B0000.
+    const bool readsCount = mode == QLatin1String("stations") || mode == QLatin1String("load");
+    const int stations = readsCount ? args.value(2, QStringLiteral("2000")).toInt() : 1;
     // One transaction for all the inserts, committed only after the alarm rows.
     QSqlDatabase::database().transaction();
     for (int i = 0; i < stations; ++i) {
@@ -148,8 +235,7 @@
         // the request count.
         for (int i = 0; i < requests; ++i) {
             if (changing)
-                QSqlQuery().exec(
-                    QStringLiteral("UPDATE stations SET status = 'status %1' WHERE id = 1").arg(i));
+                storeStatus(i);
             QElapsedTimer t;
             t.start();
             const double cpuBefore = cpuSeconds();
@@ -165,6 +251,30 @@
             "stations %d%s: %lld bytes, median %.1f ms, max %.1f ms per request, %.1f ms CPU on average\n",
             stations, changing ? " (changing)" : "", static_cast<long long>(size), ms.at(ms.size() / 2),
             ms.back(), cpuMs / requests);
+    } else if (mode == QLatin1String("load")) {
+        const int requests = args.value(3, QStringLiteral("400")).toInt();
+        const int clients = args.value(4, QStringLiteral("8")).toInt();
+        if (requests < 1 || clients < 1) {
+            std::fprintf(stderr, "load needs at least one request and one client\n");
+            return 1;
+        }
+        // "changing" counts wherever it appears, as "alarms" does.
+        const bool changing = args.contains(QStringLiteral("changing"));
+        get(port, "/api/v1/stations"); // the first fills the caches
+        const Load load = runClients(port, "/api/v1/stations", requests, clients, changing);
+        if (load.ms.empty()) {
+            std::fprintf(stderr, "all %d requests failed\n", load.failed);
+            return 1;
+        }
+        // The rate and the times are those of the good answers, the CPU time is spread over all
+        // requests.
+        const std::size_t good = load.ms.size();
+        std::printf("load %d stations, %d clients%s: %d requests in %.2f s, %.1f answers/s, %lld bytes, "
+                    "median %.1f ms, 95th percentile %.1f ms, max %.1f ms, %.1f ms CPU on average, "
+                    "%d failed\n",
+                    stations, clients, changing ? " (changing)" : "", requests, load.seconds,
+                    double(good) / load.seconds, static_cast<long long>(load.size), load.ms.at(good / 2),
+                    load.ms.at(good * 95 / 100), load.ms.back(), load.cpu * 1000 / requests, load.failed);
     } else if (mode == QLatin1String("csv")) {
         QElapsedTimer t;
         t.start();
